The collecting save in the conversion tests reports success even when the host refuses a row partway through. It should give back the result that the refused row got, as a save entry would, so that a failed conversion cannot pass for a finished save. A test should cover this.

`collectingSave` stands in for a save entry, but it treats its two failure points differently. A result other than `FLT_OK` from `convertStart` is what the function returns. A result other than `FLT_OK` from `convertRow` only breaks the loop: the value is compared inside the `if` and then lost, and the function still returns `collected.startResult`, which must be `FLT_OK` for the loop to have run at all.

Take the two-row image `kBits` asked for at 1 bit, with `convertRow` answering `FLT_ERR_MEMORY` for row 1. At present the function keeps row 0, stops, and returns `FLT_OK`, which is 1. The only trace of the failure is a missing row. With the row's result kept, the same input still collects just row 0 but returns `FLT_ERR_MEMORY`, which is -1. When every row succeeds, the result stays `FLT_OK`, and when `convertStart` refuses the depth, its own code still comes back because the loop never runs.

I keep the outcome in a local `result` that starts as `collected.startResult` and takes each `convertRow` answer. Writing the row's failure into `collected.startResult` would be shorter, but that field would then no longer say what `convertStart` answered. Returning straight from the loop would skip `convertEnd`, so the `break` stays and the single exit after `convertEnd` remains. I leave alone the case where `convertStart` succeeds but hands back a null bitmap or row buffer, since no row is asked for there.

The test host already lets a test choose the `convertRow` result per row index through `SaveOptions::convertRowResult`, so the case needs no new support. The test should pin down the returned code, that `convertEnd` is called once despite the failure, that rows 0 and 1 are the ones asked for, and that only the first row, `0xB3, 0x80`, is collected.

@@ -29,18 +29,20 @@
     collected.startResult = request->convertStart(request->bitmap, &converted, request->bitsPerPixel,
                                                   &request->saveFlags, &row, 1, request->convertParam1,
                                                   request->convertParam2, &state);
+    int32_t result = collected.startResult;
     if (collected.startResult == FLT_OK && converted != nullptr && row != nullptr) {
         collected.convertedWidth = converted->width;
         const int32_t bytes = bytesPerRow(converted->width, request->bitsPerPixel);
         for (int32_t y = 0; y < request->bitmap->height; ++y) {
-            if (request->convertRow(request->bitmap, converted, row, y, 1, request->saveFlags,
-                                    request->convertParam1, request->convertParam2, state) != FLT_OK)
+            result = request->convertRow(request->bitmap, converted, row, y, 1, request->saveFlags,
+                                         request->convertParam1, request->convertParam2, state);
+            if (result != FLT_OK)
                 break;
             collected.rows.emplace_back(row, row + bytes);
         }
     }
     request->convertEnd(request->bitmap, &converted, &request->saveFlags, &row, &state);
-    return collected.startResult;
+    return result;
 }
 
 struct ConversionCase {
@@ -91,6 +93,21 @@
 const SaveImage kColour{3, 2, {255, 0, 0, 10, 20, 30, 200, 200, 200, 200, 200, 200, 10, 20, 30, 255, 0, 0}, 24};
 const SaveImage kGrey{3, 1, {0, 127, 128}, 8};
 
+// A row that ConvertRow refuses ends the save with that row's result.
+TEST(CollectingSave, ReportsARefusedRow) {
+    TempDir dir;
+    FilterEntries entries;
+    entries.save = &collectingSave;
+    SaveOptions options;
+    options.bitsPerPixel = 1;
+    options.convertRowResult = [](int32_t rowIndex) -> int32_t { return rowIndex == 1 ? FLT_ERR_MEMORY : FLT_OK; };
+    const SaveOutcome outcome = save(dir.file("unused.eps"), kBits, options, entries);
+    EXPECT_EQ(outcome.result, FLT_ERR_MEMORY);
+    EXPECT_EQ(outcome.convertEndCalls, 1);
+    EXPECT_EQ(outcome.convertedRows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(collected.rows, (std::vector<std::vector<uint8_t>>{{0xB3, 0x80}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
     ::testing::Values(
